The undo tests for rests are stricter in one direction than in the other. After an undo, the setter and column-move tests compare the measure byte for byte. After a redo, they check only that the measure differs from its starting state, or that the rest is in the expected column. A redo that brings back half of an edit would pass. Please hold redo to the exact state the edit left, and repeat the round trip. Also cover histories of several actions including a deletion, one action made of several edits, and a position drag recorded through the transaction.

The weakest line is the last check of the setter test. It takes `before`, runs one action, expects the image to differ, undoes and expects `before` again, then redoes and expects only that the image is not `before`. The undo is held to one exact state, while the redo is held to any state except one. A redo that drops one field of an edit, or writes a wrong value, still produces an image that is not `before`, so the test passes.

The column move has the same gap in another form. After the redo it asks only whether `GetVerticalEvent()` is `to`. The edit leaves the rest in slot 1 of that column, and the checks after the action say so. If the redo put the rest into slot 3 of the same column, the present lines would accept it, because the slot is not read again. With the new lines, the explicit slot check expects 1 and fails on 3, and the image comparison fails as well.

Other tests are thinner still. The dots test stops after the undo, with the count back at 6, and the voice swap test stops once the slots and pins are restored. Neither calls `Redo` at all. The swap matters most here, because it changes two slots and two permanent voices, and a redo has to bring all four back together.

What these tests lack is the image after the edit. Once that is kept, a redo can be compared with it just as an undo is compared with `before`. I could add a second local vector to each test, but then each test would repeat the same undo, compare, redo, compare sequence, and a history of four actions would need five vectors. A small helper that keeps one image per point of the history fits better. I call it `CImageHistory`.

The helper takes its first image when it is constructed, so it has to be built after the direct setup is finished. The dots test shows why. Its null-transaction calls leave the dots at 0 and then change them to 6 without recording anything, and the undo returns to 6. If the helper were built at the top of that test, its first image would hold a state that no undo can reach. I therefore build it right before the recorded action. In the swap test it is likewise built after the second rest has been pinned.

Its `Act` runs the edit through the fixture, appends the new image and expects it to differ from the previous one. That keeps the guard against a setter that does nothing, which the setter test has today as an explicit `EXPECT_NE`. It also applies the guard to the other tests that use the helper. Without it, an action that changes nothing would make the later comparisons pass without proving anything.

`ExpectWalks` first asserts that the history holds exactly one step per action. It then undoes down to the first image and redoes up to the last, comparing the bytes at each step. `Undo` and `Redo` return 1 when they did something, so I check that too. At the two ends I expect `CanUndo` and `CanRedo` to be false. If the step count were wrong, the images and the history would be out of line and the remaining failures would be confusing, so that check is an `ASSERT`.

The walk runs twice on purpose. The first undo takes back what the edit itself did, while the second takes back what a redo did. Those can differ when a redo leaves the right bytes but the wrong objects, such as a pointer to a rest that no longer exists. Two rounds cover this, and I see little gain in more. A trace with the round number and a message with the step number tell the reader which comparison failed.

For the dots test the values are easy to follow. The rest has 6 dots, and the recorded relative change of -2 leaves 4. The present lines check 4 and then 6 after the undo. The new lines go on to redo and expect 4, so a redo that subtracts again from some other count, or does nothing, is caught. The walk then repeats 6, 4, 6, 4 on the whole image.

A single action per test leaves one promise untested. Operations address their target by a path of object ids, so that they stay valid when the target is deleted and created again. I add a test with four actions on one rest: dots, a move to another column, a duration code, and a deletion. When the deletion is undone, the rest that comes back may be a new object with the old id, and the three earlier actions have to find it in both directions. Other rests keep both columns occupied, so the test does not depend on what happens to a column that becomes empty.

The opposite case is one action with several edits. The inverse of a compound operation runs its children last first, and that order only shows when the edits build on each other. The new test sets 2 dots, changes the code from 4 to 3, adds one more dot and swaps into slot 2. Afterwards it expects 3 dots, code 3 and slot 2. The dots are set twice with another change between them, so the test covers both a merged and an unmerged recording without asserting which one the program chooses.

The existing merge test builds its `CMultiOperation` by hand and reads the old and new values of the merged child. It never takes the drag back. I leave its checks as they are and add one that records the positions through the transaction inside one action. The drag runs over 0x88005 and 0x88006 and ends at 0x88001. The history's newest step must hold a single operation. The undo must give `kDefaultPositionWord`, and the redo must give 0x88001 rather than an intermediate word.

Pointers need some care. The insertion test already looks its rest up by id after the redo, because the earlier pointer must not be relied on. The walk there comes after the last use of the looked-up rest, since each round takes the rest out and puts it back. In the deletion test I use the `rest` pointer only inside the actions, before the first undo. The dots, swap and move tests can go on using theirs, since nothing in those actions deletes a rest.

No existing check gets weaker. The redo check that the image differs from `before` now follows from two others: the image after the edit differs from the first one, and the redo must equal the image after the edit. In the move test the byte comparison after the undo moves into the walk, and a direct check that the rest is back in `from` takes its place. The comments that spoke only of undo now speak of redo too.

@@ -4,9 +4,15 @@
  * and the range rules applied on loading are pinned down here. The second half builds a small
  * score with CSymbolFixture, changes it inside Act, and compares the state after Undo and Redo.
  * Where a whole measure matters, its serialized image is compared instead of single getters, so a
- * field that an undo forgets still shows up as a difference.
+ * field that an undo or a redo forgets still shows up as a difference. Such a history is walked
+ * back and forth twice, since the second undo takes back what a redo did and not the edit itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SymbolFixture.h"
 #include "score/edit/SymbolOperations.h"
@@ -219,6 +225,49 @@
     EXPECT_EQ(rest.GetVoiceCode(), 3);
 }
 
+// The images of one measure along its history: the first before any action, then one per action.
+// Built once the setup is complete, because direct changes leave no step to walk back over.
+class CImageHistory {
+public:
+    CImageHistory(CSymbolFixture& grid, const CMeasure& measure)
+        : m_grid(grid), m_measure(measure), m_images{CSymbolFixture::Image(measure)}
+    {
+    }
+
+    // Runs one action and keeps the image it leaves, which must differ from the one before.
+    void Act(const std::function<void(CEditTransaction*)>& edit)
+    {
+        m_grid.Act(edit);
+        m_images.push_back(CSymbolFixture::Image(m_measure));
+        EXPECT_NE(m_images.back(), m_images[m_images.size() - 2]);
+    }
+
+    // Call it with all actions done: goes back to the first image and forward to the last, twice,
+    // and compares the measure at each step.
+    void ExpectWalks() const
+    {
+        ASSERT_EQ(m_grid.History().Size(), m_images.size() - 1);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (std::size_t step = m_images.size() - 1; step > 0; --step) {
+                EXPECT_EQ(m_grid.History().Undo(), 1);
+                EXPECT_EQ(CSymbolFixture::Image(m_measure), m_images[step - 1]) << "undo " << step;
+            }
+            EXPECT_FALSE(m_grid.History().CanUndo());
+            for (std::size_t step = 1; step < m_images.size(); ++step) {
+                EXPECT_EQ(m_grid.History().Redo(), 1);
+                EXPECT_EQ(CSymbolFixture::Image(m_measure), m_images[step]) << "redo " << step;
+            }
+            EXPECT_FALSE(m_grid.History().CanRedo());
+        }
+    }
+
+private:
+    CSymbolFixture& m_grid;
+    const CMeasure& m_measure;
+    std::vector<std::vector<uint8_t>> m_images;
+};
+
 TEST(DurationChunkEdits, ChangeDotsClampsWithAndWithoutRecording)
 {
     CSymbolFixture grid;
@@ -235,14 +284,19 @@
 
     // From 6 dots, -2 gives 4. Undo returns to 6 and not to 0, because the two earlier changes
     // never entered the history.
-    grid.Act([&](CEditTransaction* t) { rest->ChangeDotsUndoable(t, -2, true); });
+    CImageHistory images(grid, *grid.Measure(0, 0));
+    images.Act([&](CEditTransaction* t) { rest->ChangeDotsUndoable(t, -2, true); });
     EXPECT_EQ(rest->GetDots(), 4);
     grid.History().Undo();
     EXPECT_EQ(rest->GetDots(), 6);
+    // The redo gives the same 4 dots again, although the change was asked for as a difference.
+    grid.History().Redo();
+    EXPECT_EQ(rest->GetDots(), 4);
+    images.ExpectWalks();
 }
 
 // Each undoable setter records its operation; undo gives back the measure's
-// records byte for byte.
+// records byte for byte, and redo gives back exactly what the setter left.
 struct SetterCase {
     // Names an edit and holds the call that performs it. The call gets the open transaction, so
     // one test body can serve all the setters.
@@ -261,18 +315,14 @@
     // A second rest in slot 2 gives the voiceSwap case a partner; slot 3 stays free for
     // voiceToFreeSlot.
     grid.AddRest(column, 2, 5);
-    const std::vector<uint8_t> before = CSymbolFixture::Image(*measure);
-
-    grid.Act([&](CEditTransaction* t) { GetParam().edit(*rest, t); });
-    // However many operations a setter records, the user sees one undo step. The image must also
-    // differ after the edit, otherwise the undo comparison would pass for a setter that does
-    // nothing.
+    CImageHistory images(grid, *measure);
+
+    // Act also expects the image to differ after the edit, otherwise the comparisons of the walk
+    // would pass for a setter that does nothing.
+    images.Act([&](CEditTransaction* t) { GetParam().edit(*rest, t); });
+    // However many operations a setter records, the user sees one undo step.
     ASSERT_EQ(grid.History().Size(), 1u);
-    EXPECT_NE(CSymbolFixture::Image(*measure), before);
-    grid.History().Undo();
-    EXPECT_EQ(CSymbolFixture::Image(*measure), before);
-    grid.History().Redo();
-    EXPECT_NE(CSymbolFixture::Image(*measure), before);
+    images.ExpectWalks();
 }
 
 // Each edit has to pick a value that differs from the fixture's rest, or the check for a changed
@@ -310,7 +360,8 @@
 
     // Slot 2 is occupied, so the two rests trade places. The column's slot table and each rest's
     // own slot number must agree afterwards, and the moved rest becomes pinned to its new slot.
-    grid.Act([&](CEditTransaction* t) { first->ChangeVoice(t, 2); });
+    CImageHistory images(grid, *grid.Measure(0, 0));
+    images.Act([&](CEditTransaction* t) { first->ChangeVoice(t, 2); });
     EXPECT_EQ(column->GetVoiceChunk(2), first);
     EXPECT_EQ(column->GetVoiceChunk(0), second);
     EXPECT_EQ(first->GetVoiceSlot(), 2);
@@ -324,6 +375,14 @@
     EXPECT_EQ(column->GetVoiceChunk(2), second);
     EXPECT_EQ(second->GetPermanentVoice(), 2);
     EXPECT_EQ(first->GetPermanentVoice(), -1);
+
+    // The redo has to swap both slots and both pins again, not just move the first rest.
+    grid.History().Redo();
+    EXPECT_EQ(column->GetVoiceChunk(2), first);
+    EXPECT_EQ(column->GetVoiceChunk(0), second);
+    EXPECT_EQ(first->GetPermanentVoice(), 2);
+    EXPECT_EQ(second->GetPermanentVoice(), -1);
+    images.ExpectWalks();
 }
 
 TEST(DurationChunkEdits, MovingToAnotherColumnAndBack)
@@ -334,19 +393,65 @@
     CVerticalEventChunk* to = grid.AddColumn(measure, 9000);
     CRestChunk* rest = grid.AddRest(from, 1, 4);
     grid.AddRest(to, 0, 4);
-    const std::vector<uint8_t> before = CSymbolFixture::Image(*measure);
+    CImageHistory images(grid, *measure);
 
     // Slot 1 is free in the target column, so the rest keeps its slot number there. The source
     // column is left without members but still exists, ready for undo to put the rest back.
-    grid.Act([&](CEditTransaction* t) { EXPECT_TRUE(rest->ChangeVerticalEventUndoable(t, to)); });
+    images.Act([&](CEditTransaction* t) { EXPECT_TRUE(rest->ChangeVerticalEventUndoable(t, to)); });
     EXPECT_EQ(rest->GetVerticalEvent(), to);
     EXPECT_EQ(rest->GetVoiceSlot(), 1);
     EXPECT_FALSE(from->HasMembers());
 
     grid.History().Undo();
-    EXPECT_EQ(CSymbolFixture::Image(*measure), before);
+    EXPECT_EQ(rest->GetVerticalEvent(), from);
     grid.History().Redo();
     EXPECT_EQ(rest->GetVerticalEvent(), to);
+    EXPECT_EQ(rest->GetVoiceSlot(), 1);
+    EXPECT_FALSE(from->HasMembers());
+    images.ExpectWalks();
+}
+
+TEST(DurationChunkEdits, EarlierActionsFindARestThatWasDeletedAndRestored)
+{
+    CSymbolFixture grid;
+    CMeasure* measure = grid.Measure(0, 0);
+    CVerticalEventChunk* from = grid.AddColumn(measure, 1000);
+    CVerticalEventChunk* to = grid.AddColumn(measure, 9000);
+    // The rests in slot 0 keep both columns occupied throughout.
+    grid.AddRest(from, 0, 5);
+    grid.AddRest(to, 0, 4);
+    CRestChunk* rest = grid.AddRest(from, 1, 4);
+
+    CImageHistory images(grid, *measure);
+    images.Act([&](CEditTransaction* t) { rest->ChangeDotsUndoable(t, 2, false); });
+    images.Act([&](CEditTransaction* t) { EXPECT_TRUE(rest->ChangeVerticalEventUndoable(t, to)); });
+    images.Act([&](CEditTransaction* t) { rest->ChangeDurationCodeUndoable(t, 6); });
+    images.Act([&](CEditTransaction* t) { EXPECT_TRUE(rest->DeleteUndoable(t, 0)); });
+    // Undoing the deletion may create a new object under the old id. The three actions before it
+    // have to find the rest by that id, so the pointer above is not used from here on.
+    images.ExpectWalks();
+}
+
+TEST(DurationChunkEdits, SeveralEditsInOneActionAreOneStep)
+{
+    CSymbolFixture grid;
+    CMeasure* measure = grid.Measure(0, 0);
+    CVerticalEventChunk* column = grid.AddColumn(measure, 4096);
+    CRestChunk* rest = grid.AddRest(column, 0, 4);
+    grid.AddRest(column, 2, 5);
+
+    CImageHistory images(grid, *measure);
+    // The second dots change starts from the 2 dots of the first, with another edit in between.
+    images.Act([&](CEditTransaction* t) {
+        rest->ChangeDotsUndoable(t, 2, false);
+        rest->ChangeDurationCodeUndoable(t, 3);
+        rest->ChangeDotsUndoable(t, 1, true);
+        rest->ChangeVoice(t, 2);
+    });
+    EXPECT_EQ(rest->GetDots(), 3);
+    EXPECT_EQ(rest->GetDurationCode(), 3);
+    EXPECT_EQ(rest->GetVoiceSlot(), 2);
+    images.ExpectWalks();
 }
 
 TEST(StemInsertion, TakenSlotIsReplacedByTheColumnsChoice)
@@ -358,7 +463,8 @@
     CRestChunk* inserted = nullptr;
     // Asks for slot 0, which is already taken. The existing rest is not displaced; the column
     // supplies slot 1 instead.
-    grid.Act([&](CEditTransaction* t) { inserted = InsertRestUndoable(t, column, 0, 5); });
+    CImageHistory images(grid, *measure);
+    images.Act([&](CEditTransaction* t) { inserted = InsertRestUndoable(t, column, 0, 5); });
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->GetVoiceSlot(), 1);
     const int32_t id = inserted->GetId();
@@ -373,6 +479,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetVoiceSlot(), 1);
     EXPECT_EQ(again->GetDurationCode(), 5);
+    images.ExpectWalks();
 }
 
 TEST(StemInsertion, UnknownTagFailsAndIsNotKept)
@@ -415,4 +522,26 @@
     EXPECT_EQ(action.GetCount(), 2u);
 }
 
+// The same kind of drag recorded through the transaction, so that the history takes it back.
+TEST(RestPositionMerge, RecordedDragIsUndoneAndRedoneAsOne)
+{
+    CSymbolFixture grid;
+    CMeasure* measure = grid.Measure(0, 0);
+    CRestChunk* rest = grid.AddRest(grid.AddColumn(measure, 0), 0, 4);
+    CImageHistory images(grid, *measure);
+    images.Act([&](CEditTransaction* t) {
+        for (int32_t word : {0x88005, 0x88006, 0x88001})
+            EXPECT_TRUE(t->Record(std::make_unique<COpRestBasePitch>(*rest, word)));
+    });
+    ASSERT_NE(grid.History().Newest(), nullptr);
+    EXPECT_EQ(grid.History().Newest()->GetCount(), 1u);
+    EXPECT_EQ(rest->GetPositionWord(), 0x88001);
+
+    grid.History().Undo();
+    EXPECT_EQ(rest->GetPositionWord(), CRestChunk::kDefaultPositionWord);
+    grid.History().Redo();
+    EXPECT_EQ(rest->GetPositionWord(), 0x88001);
+    images.ExpectWalks();
+}
+
 } // namespace
